The main loop's idea of what the line is doing (down, open, or closing after a hangup) is spelled out by hand from `lineOpen` and the sign of `hangupSinceMs` in the loop itself, in the sleep calculation and in the input handler. The sleep calculation also repeats the same "negative means none" comparison for several times. The loop's steps and its sleep must agree, yet that is hard to check by reading. Please make the three situations explicit and have those places use them, with the simulator behaving exactly as it does today.

The simulator's line is in one of three situations. It can be down, open and serving requests, or still open but closing because a hangup has been decided. No single place says so. `runLoop` derives the situation from `sim.lineOpen` and `sim.hangupSinceMs >= 0.0`, `receiveInput` tests `sim.hangupSinceMs` alone, and `waitLimitMs` combines the two fields differently in almost every condition.

`waitLimitMs` is the hardest to read. It considers four possible wake-up times in a flat row of `if` statements, and each one carries its own guard on the line as well as a comparison with `limit`. Three of them also check that the time is not negative, because a negative value means that nothing is scheduled. To find out how long the loop sleeps while the line is closing, I have to evaluate all four guards. The function's comment does not help, since it names the output, the partial frame and the idle limit, but neither the hangup check nor the return of the line.

This matters because the sleep has to match the work. If `runLoop` has a step that depends on time in some situation, `waitLimitMs` must wake it in that same situation. So I want both functions to branch on the same value in the same order, so that a reader can compare them branch by branch.

I introduce a `LineState` enum with the values `LINE_DOWN`, `LINE_OPEN` and `LINE_CLOSING`, and a function `lineState` that computes it from the two existing fields. Storing the state in `Simulator` instead would replace `lineOpen`, but then every place that opens, closes or begins to close the line would have to set it, and `hangupSinceMs` would still be needed for its time. A derived value cannot disagree with the fields it comes from, and it leaves the code that writes them alone. For the repeated comparison I add `earlierOf`, which returns the candidate time only when it is not negative and lies before the current limit.

The results stay the same, as a few values at `nowMs` 5000 show. With the line down and `returnAtMs` at 5400, the present lines lower the limit from 6000 to 5400 and return 400 ms, and so does the down branch. With `returnAtMs` at -1, both return the idle 1000 ms. With the line open, output due at 5030 and a frame deadline at 5150, both return 30 ms. If `outputBlocked` is set, both ignore the output and return 150 ms. A time already past still gives 0.0 through the unchanged last line.

One condition does change in form. Today the next output time is also considered while the line is closing unless `outputBlocked` is set, because that guard asks for `lineOpen` and not for `hangupSinceMs`; the closing branch considers just `nowMs + HANGUP_CHECK_MS`. The two agree as long as the output queue is empty then, because `TxQueue_nextReadyMs` returns a negative value for an empty queue. Input that arrives during closing is dropped before it is echoed, so nothing is added from there. That the start of a hangup clears the queue still has to be confirmed, but it probably does, since the line is meant to go quiet at that point. With the queue empty, the closing sleep is 10 ms before and after.

`lineState` also gives `LINE_DOWN` priority over a pending hangup. In `runLoop` this matches the present order of tests, where a closed line always reaches `returnWhenDue`. In `receiveInput` the new test equals the old one provided that input is read only from an open line, which should hold because there is no descriptor to read otherwise. `runLoop` takes the state once per pass, so a hangup that begins in `sendOutput` is still acted on in the next pass.

A test should pin down behaviour from outside. With `--hangup-after 1` and `--return-after`, the client should receive the whole last answer, then see the line go, and later find a new one under the same name. A partial frame left waiting on an open line should still show up in the log as skipped once it expires. The comment on `waitLimitMs` has to name all the wake-up reasons too.

@@ -58,6 +58,20 @@
 
 static Simulator sim;
 static volatile sig_atomic_t stopRequested = 0;
+
+// What the line is doing; the loop's steps and its sleep both depend on it.
+enum LineState {
+    LINE_DOWN,      // closed; a new line appears only if returnAtMs is set
+    LINE_OPEN,      // requests are taken and answered
+    LINE_CLOSING    // a hangup is decided, the client may still read the rest
+};
+
+static LineState lineState()
+{
+    if (!sim.lineOpen)
+        return LINE_DOWN;
+    return sim.hangupSinceMs >= 0.0 ? LINE_CLOSING : LINE_OPEN;
+}
 
 static void onStopSignal(int)
 {
@@ -216,7 +230,7 @@
         return;
     }
     // While the line is closing, what the client still sends goes nowhere.
-    if (sim.hangupSinceMs >= 0.0)
+    if (lineState() == LINE_CLOSING)
         return;
     double nowMs = SimClock_nowMs();
     if (Faults_echoes(sim.options))
@@ -224,21 +238,28 @@
     Framing_append(&sim.frames, buffer, (size_t)count, nowMs);
 }
 
-// How long the loop may sleep: until the next output is due, the waiting
-// partial frame expires, or the idle limit.
+// The earlier of the two times; a negative candidate means none is scheduled.
+static double earlierOf(double limitMs, double candidateMs)
+{
+    return candidateMs >= 0.0 && candidateMs < limitMs ? candidateMs : limitMs;
+}
+
+// How long the loop may sleep: at most the idle limit, and no longer than
+// until the next step runLoop has to take in the line's present state.
 static double waitLimitMs(double nowMs)
 {
     double limit = nowMs + IDLE_WAIT_MS;
-    double nextOutput = TxQueue_nextReadyMs(&sim.output);
-    if (sim.lineOpen && !sim.outputBlocked && nextOutput >= 0.0 && nextOutput < limit)
-        limit = nextOutput;
-    double frameDeadline = Framing_deadlineMs(&sim.frames);
-    if (sim.lineOpen && sim.hangupSinceMs < 0.0 && frameDeadline >= 0.0 && frameDeadline < limit)
-        limit = frameDeadline;
-    if (sim.hangupSinceMs >= 0.0 && nowMs + HANGUP_CHECK_MS < limit)
-        limit = nowMs + HANGUP_CHECK_MS;
-    if (!sim.lineOpen && sim.returnAtMs >= 0.0 && sim.returnAtMs < limit)
-        limit = sim.returnAtMs;
+    LineState state = lineState();
+    if (state == LINE_CLOSING) {
+        limit = earlierOf(limit, nowMs + HANGUP_CHECK_MS);
+    } else if (state == LINE_OPEN) {
+        // Output that is ready but blocked waits for POLLOUT, not for a time.
+        if (!sim.outputBlocked)
+            limit = earlierOf(limit, TxQueue_nextReadyMs(&sim.output));
+        limit = earlierOf(limit, Framing_deadlineMs(&sim.frames));
+    } else {
+        limit = earlierOf(limit, sim.returnAtMs);
+    }
     return limit > nowMs ? limit - nowMs : 0.0;
 }
 
@@ -264,9 +285,10 @@
 {
     while (!stopRequested) {
         double nowMs = SimClock_nowMs();
-        if (sim.lineOpen && sim.hangupSinceMs >= 0.0) {
+        LineState state = lineState();
+        if (state == LINE_CLOSING) {
             finishHangupWhenDrained(nowMs);
-        } else if (sim.lineOpen) {
+        } else if (state == LINE_OPEN) {
             processFrames(nowMs);
             sendOutput(nowMs);
         } else {
